The checks that an order or cancellation goes out no more than once, and that a refused value sends nothing, read the fixture's record too early. They return as soon as the expected number of requests is there, or at once when none is expected. A surplus request that is recorded a moment later therefore goes unnoticed. These checks should give a surplus request time to arrive and show which requests were sent. A refused order and a dropped cancellation should also be checked for a single send when no exception handler is set. A duplicated order costs users money.

These tests make a strong promise about trading calls: a refused value leaves nothing on the wire, and an order or cancellation that fails is not sent again by itself. The promise is checked by reading the fixture's record of requests, so the checks are only as good as the moment at which they read it.

The fixture's Requests call takes a minimum count and a time-out, and it returns once that many requests are recorded or the time-out has passed. That suits a test which waits for something to arrive. It does not suit a test which claims that nothing further arrives, because the wait ends exactly when the expected number is reached.

Take the two refusal checks, which call Requests(0, 200) and expect an empty list. The record always holds at least 0 requests, so the call returns at once and the 200 ms never come into play. If a refused order did go out and the fixture recorded it 50 ms later, the present check would see an empty list and pass. If the check waits up to 200 ms for a first request, the same run gives a list with POST /api/v3/order in it, and the comparison with an empty list fails.

The single-send checks have the same weakness one step further on. In the refusals loop, Requests(1).size() returns as soon as the first POST is recorded, so a second POST shows only if it is already there. After the stall and the drop, Requests(2) returns at the POST and the first DELETE, so a repeated DELETE that is recorded slightly later is missed. With a wait for a third request, the list becomes one POST and two DELETE entries, which differs from the expected two.

The client is synchronous, so a repeated request would usually be written before the call returns. The fixture is a separate program, however, and it records in its own time. The gap matters most for the dropped connection, where the client can give up without any answer that would prove the fixture has caught up. I don't want a check on duplicate orders to depend on which process is scheduled first.

I put the wait into one helper in the suite class, SentOnly, which takes the number of requests that are expected. It first calls Requests with that number and the default time-out, so a slow but legitimate request still gets its usual time. Then it asks for one more than that number with a limit of 200 ms. Using only the second call would be shorter, but it would give an expected request just 200 ms to arrive, and that could make a slow machine fail for no good reason.

Changing how Requests itself waits is not attractive, because it belongs to the shared fixture kit and other tests probably rely on its early return. A fixed sleep before each existing check would work, but it would always take its full time and would still report only a count. SentOnly returns the method and path of each recorded request, so a failed comparison prints what actually went out. The alias TSent keeps the expected lists short. The comparison also pins the path and the order of the requests, where the stall test now compares only the count and the two methods.

Two paths deserve a check of their own. The refusals loop always installs a handler, so it says nothing about an order whose refusal is raised to the caller. I answer one order with 503 and no handler, expect EIdHTTPProtocolException with status 503 still readable, and expect a single POST. In the same way, the dropped cancellation is called once more without a handler. There I expect only the base class Exception, because the exact transport error is not what this test is about. The drop is set without the once flag, so it still applies to that second call, and the record should then hold one POST and two DELETE entries.

The refused-value test also gains a check after its accepted order. The record must then hold exactly one POST, which shows that the accepted order is not doubled and that none of the earlier refused orders turns up late. The existing query check stays after it, because it looks at the quantity text, which SentOnly does not report. The comment on the wrong-secret case changes slightly, since the handler is now removed before the new 503 order rather than for that case.

The price is time: each passing use of SentOnly waits out its 200 ms, and with these uses that adds roughly two seconds to the whole program. I think that is acceptable for checks about duplicate orders. 200 ms is still a bound and not a proof, since a request recorded after it would be missed. It is the limit that the refusal checks already name, though, and it should be ample for a fixture on the same machine.

@@ -112,7 +112,22 @@
   EXPECT_TRUE(TvrxHTTPBinanceDecimal("1&x").IsSet()) << "no decimal: left to the writer, which refuses it";
 }
 
-class BinanceREST : public test::BinanceFixtureSuite {};
+class BinanceREST : public test::BinanceFixtureSuite {
+protected:
+  using TSent = std::vector<std::string>;
+
+  // "METHOD path" of the requests recorded, for checks that no further one goes out.
+  // Requests(n) returns as soon as n are there (for 0 at once), so a surplus request
+  // recorded a moment later would be missed: this waits for the aExpected ones, then
+  // up to 200 ms for one too many.
+  static TSent SentOnly(size_t aExpected) {
+    Fixture->Requests(aExpected);
+    TSent sent;
+    for (const test::TRecordedRequest& r : Fixture->Requests(aExpected + 1, 200))
+      sent.push_back(r.Method + " " + r.Path);
+    return sent;
+  }
+};
 
 // A value the eight decimals would change is refused before anything goes out, as is a
 // decimal text that is no plain number; a text goes out exactly as given.
@@ -127,9 +142,10 @@
   EXPECT_THROW(rest.PlaceMarketOrder(bosBuy, "BTCUSDT", "1&side=SELL"), EvrxRESTValue);
   EXPECT_THROW(rest.NewOCO("BTCUSDT", "SELL", 1, 2, NAN, "", "", 0, "", 0, 0, "", ""), EvrxRESTValue);
   EXPECT_FALSE(handled) << "a refused value is the caller's error, not the service's";
-  EXPECT_TRUE(Fixture->Requests(0, 200).empty());
+  EXPECT_EQ(SentOnly(0), TSent{});
 
   EXPECT_NE(rest.PlaceMarketOrder(bosBuy, "BTCUSDT", "0.123456789"), "");
+  EXPECT_EQ(SentOnly(1), TSent{"POST /api/v3/order"}) << "the accepted order alone, and once";
   EXPECT_NE(Fixture->LastRequest().Query.find("&quantity=0.123456789&signature="), std::string::npos);
 }
 
@@ -178,7 +194,7 @@
   // An algo order call names its order, by one id or the other.
   EXPECT_THROW(futures.CancelAlgoOrder(0, ""), EvrxRESTValue);
   EXPECT_THROW(futures.QueryAlgoOrder(-1, ""), EvrxRESTValue);
-  EXPECT_TRUE(Fixture->Requests(0, 200).empty());
+  EXPECT_EQ(SentOnly(0), TSent{});
   // The caller's digits, not the double's binary noise.
   EXPECT_NE(spot.PlaceLimitOrder(bosBuy, "BTCUSDT", 1, 123456789.1), "");
   EXPECT_NE(Fixture->LastRequest().Query.find("&price=123456789.10000000&"), std::string::npos)
@@ -231,13 +247,20 @@
     EXPECT_EQ(error.Code, c.Code);
     EXPECT_EQ(error.Msg, c.Msg);
     EXPECT_EQ(error.RetryAfter, c.RetryAfter);
-    EXPECT_EQ(Fixture->Requests(1).size(), 1u) << "an order is not sent again by itself";
+    EXPECT_EQ(SentOnly(1), TSent{"POST /api/v3/order"}) << "an order is not sent again by itself";
   }
   // A success clears the last failure.
   EXPECT_NE(rest.GetAccountInformation(), "");
   EXPECT_EQ(rest.LastBinanceError().Status, 0);
-  // The service's own refusal of a wrong secret, raised without a handler.
+  // Without a handler the refusal of an order is raised, and the order is not sent
+  // again either.
   rest.OnHTTPAPIException = nullptr;
+  Fixture->Clear();
+  Fixture->Answer("POST", "/api/v3/order", 503, "Service Unavailable", {}, true);
+  EXPECT_THROW(rest.PlaceMarketOrder(bosBuy, "BTCUSDT", 1), EIdHTTPProtocolException);
+  EXPECT_EQ(rest.LastBinanceError().Status, 503);
+  EXPECT_EQ(SentOnly(1), TSent{"POST /api/v3/order"}) << "a raised refusal is not tried again";
+  // The service's own refusal of a wrong secret, raised as well.
   rest.BinanceOptions().ApiSecret = "not-the-secret";
   try {
     rest.GetAccountInformation();
@@ -267,10 +290,12 @@
   EXPECT_EQ(rest.CancelOrder("BTCUSDT", 1, ""), "");
   EXPECT_FALSE(reported.empty());
   EXPECT_NE(reported, "EIdHTTPProtocolException");
-  const auto requests = Fixture->Requests(2);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].Method, "POST");
-  EXPECT_EQ(requests[1].Method, "DELETE");
+  EXPECT_EQ(SentOnly(2), (TSent{"POST /fapi/v1/order", "DELETE /fapi/v1/order"}));
+
+  // Without a handler the drop is raised; that cancellation goes out once, too.
+  rest.OnHTTPAPIException = nullptr;
+  EXPECT_THROW(rest.CancelOrder("BTCUSDT", 1, ""), Exception);
+  EXPECT_EQ(SentOnly(3), (TSent{"POST /fapi/v1/order", "DELETE /fapi/v1/order", "DELETE /fapi/v1/order"}));
 }
 
 // The log options reach the REST base only when their switch changes, and the log
